When writing one of the scene's objects fails during a save, the failure text says only that SaveTopLevelObject() failed, with an error code. In a scene of many frames and meshes, that gives the user no way to find the object to repair or remove.

The failure text should also say what was being written: the object's kind and name, or its number among its siblings when it has no name, and the objects that hold it, shortened when the nesting is deep. If a reference could not be written, it should say so. The existing wording must stay in front, and a stopped save keeps its own message.

Today, every failure in writing a scene object reaches the user as one sentence. SaveXFrame2 formats failure.message followed by the result code, so a mesh whose data is refused gives "Error: SaveTopLevelObject() failed." and an error name in parentheses. The sentence is the same whichever object was refused.

The information exists at the moment of failure and is then lost. The walk inside CreateDataObjectHierarchy knows the object, its parent and, through the recursion, every object above it. It returns only an HRESULT, though, and SaveTopLevelObject passes that on unchanged. By the time the text is built, nothing says which object the code belongs to.

There is a second way out of the walk. A const char* can be thrown, which the handler in SaveXFrame2 describes as an object that could not be locked. That handler copies the message and also has no idea of what was being written. Both ways out need the same addition, otherwise the text would depend on how an object happens to report its trouble.

I see two ways to collect the place. One is to keep a running path of the objects being written and read it in the handler. But the scoped locks are released by then, so the path would have to hold text made for every object of every successful save, or else pointers to objects that another thread may already be changing. The other is to note each object as the failure leaves it, while its lock is still held. I choose the second, because a successful save then builds no text at all.

So I add a small class, CFailurePlace, that collects descriptions from the innermost object outwards. It has to be declared before the try block, because the handlers read it after the plan has gone out of scope. The plan carries a pointer to it, since the plan is what the hierarchy writer already reaches through m_savePlan. CreateDataObjectHierarchy can run without a plan, as its existing checks on plan show, and in that case nothing is noted.

In the walk, I split Write in two. Write keeps the lock, the deleted check and the IsWrittenObject check. WriteLocked calls the object's Save and goes through the children as before. Write then notes the object if the result is a failure, and does the same when a const char* passes through before rethrowing it. The result code and the thrown message themselves are not altered.

Three failures do not belong to an object's own Save. When AddDataObject refuses a finished nested object, the child is at fault as much as its holder, so I note the child first and Write then adds the holder. When AddDataReference fails, the target is noted as a reference, because calling it the object being written would send the user to the wrong place. When SaveData fails for the finished top-level object, SaveTopLevelObject notes that object, since the walk itself has succeeded by then.

Many objects in a .x file have no name, animation keys and material lists among them. A bare template name would be of little help where an animation holds several keys. An unnamed object therefore gets its number, from 1, among the objects of the same template that its holder owns, leaving out references and deleted objects. For a top-level object the holder is the saved frame, which is still locked while the writing goes on. If the holder does not own the object, only its kind is given.

Frames can nest deeply, and this text probably ends up in a message box or a batch report. I name the three innermost objects and the top-level one, with an ellipsis between them when something is left out. With four objects nothing is left out; with six, the fourth and fifth are. The innermost objects show what to repair, and the top-level one shows where to start looking.

Take a top-level frame "ship" that holds a mesh "hull" whose Save returns DXFILEERR_BADVALUE, and assume that the template names come out as Frame and Mesh. Today the text is: Error: SaveTopLevelObject() failed. (error DXFILEERR_BADVALUE). With the change, the same text is followed by: (while writing Mesh "hull" in Frame "ship"). The mesh is noted first and the frame second, which is the order of the words.

For an unnamed case, take a top-level animation set "run" whose only child is an unnamed animation, and let the second key of that animation fail with the same code. The present text is identical to the one for the mesh. The new one ends with something like: (while writing AnimationKey no. 2 in Animation no. 1 in AnimationSet "run"). The exact kind words come from GetTemplateName, so a test should take them from there or look only for the names and numbers.

The existing wording has to stay at the front. The save tests look for "SaveTopLevelObject() failed" in the failure text, and the addition only follows it. I use parentheses because the error code already has them, and because they read correctly after a thrown message whether or not it ends with a full stop. If the save fails before any object is being written, the place is empty and adds nothing.

A stop needs no special case. When PausePoint returns false inside the walk, the E_ABORT leaves through Write and the objects are noted like any others. The handlers may then build a text with a place in it, but the check for StopRequested that follows replaces the whole text with kSaveStopped. A save that the user gave up therefore does not appear to blame an object.

Tests should pin down a failing object inside a named frame, with the old sentence still in front of both names. They should also cover an unnamed second sibling, which must come out as no. 2, and a nesting of at least five objects, which must show the ellipsis and still end with the top-level object. A save of a good scene after a failed one should leave no place behind, which follows from the place being a local of SaveXFrame2. The AddDataReference failure is harder to provoke, and whether the test support can force it still has to be checked.

@@ -278,6 +278,70 @@
   }
 }
 
+// What a save was writing when it failed, for the failure's text: each object
+// is noted as the failure leaves it, the innermost first, while it is still
+// locked. Empty when the failure came while no object was being written.
+class CFailurePlace {
+ public:
+  // frame: the saved frame, which holds the file's top-level objects.
+  explicit CFailurePlace(CXFileDataObject* frame) : m_frame(frame) {}
+  CFailurePlace(const CFailurePlace&) = delete;
+  CFailurePlace& operator=(const CFailurePlace&) = delete;
+
+  // The failure leaves object, written below parent (NULL: a top-level
+  // object), or a reference to it that parent writes.
+  void Add(CXFileDataObject* object, CXFileDataObject* parent, bool reference) {
+    const CString kind(object->GetTemplateName());
+    std::string text(reference ? "a reference to " : "");
+    text += static_cast<LPCSTR>(kind);
+    const char* name = object->GetName();
+    if (name && *name)
+      text.append(" \"").append(name).append("\"");
+    else if (const int number = NumberOfItsKind(object, parent ? parent : m_frame))
+      text.append(" no. ").append(std::to_string(number));
+    m_objects.push_back(std::move(text));
+  }
+
+  // The words to put after the failure's message. Of a deep nesting, the
+  // innermost objects and the top-level one are named.
+  std::string Text() const {
+    if (m_objects.empty()) return std::string();
+    std::string text = " (while writing ";
+    const size_t count = m_objects.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kInnermostNamed && count > kInnermostNamed + 1) {
+        text += " in ...";
+        i = count - 1;
+      }
+      if (i) text += " in ";
+      text += m_objects[i];
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kInnermostNamed = 3;
+
+  // The place of object, from 1, among the objects of its template that
+  // holder owns; 0 when holder does not own it.
+  static int NumberOfItsKind(const CXFileDataObject* object, CXFileDataObject* holder) {
+    int number = 0;
+    CChildObjectList& children = holder->GetChildObjectList();
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+      CChildObject* entry = children.GetNext(pos);
+      const CXFileDataObject* child = entry->GetXfileDataObject();
+      if (!child || entry->IsReference() || child->IsDeleted()) continue;
+      if (!child->IsATemplateGUID(object->GetTemplateGuid())) continue;
+      ++number;
+      if (child == object) return number;
+    }
+    return 0;
+  }
+
+  CXFileDataObject* m_frame;
+  std::vector<std::string> m_objects;
+};
+
 }  // namespace
 
 // What a save writes, and in which order.
@@ -294,6 +358,12 @@
   std::unordered_set<const CXFileDataObject*> onItsOwn;
   // The references (referrer, target) that no order puts after their target.
   std::set<std::pair<const CXFileDataObject*, const CXFileDataObject*>> leftOut;
+  // Where the writing notes the objects that a failure leaves.
+  CFailurePlace* failurePlace = nullptr;
+
+  void NoteFailure(CXFileDataObject* object, CXFileDataObject* parent, bool reference = false) const {
+    if (failurePlace) failurePlace->Add(object, parent, reference);
+  }
 
   bool IsOnItsOwn(const CXFileDataObject* object) const { return onItsOwn.count(object) != 0; }
   // The list that the Direct3D mesh shares with others, NULL when none.
@@ -575,6 +645,8 @@
   m_failureText.Empty();
   IDirectXFile* file = nullptr;
   IDirectXFileSaveObject* saveObject = nullptr;
+  // Outlives the plan: the handlers below read it.
+  CFailurePlace failurePlace(frame);
   bool ok = true;
   try {
     // Everything below the frame is written under its lock, its sets and
@@ -608,6 +680,7 @@
       const SSavePlan*& current;
       ~SPlanInUse() { current = nullptr; }
     } planInUse{m_savePlan};
+    plan.failurePlace = &failurePlace;
     m_savePlan = &plan;
     PlanStandIns(frame, plan.sharedStandIns, plan.sharedLists);
     for (const auto& [mesh, shared] : plan.sharedLists) plan.meshWrittenLists.insert(shared.list);
@@ -654,12 +727,12 @@
       CString code;
       if (failure.result != S_OK && failure.result != DXFILEERR_NOMOREOBJECTS)
         code.Format(" (error %s)", DXGetErrorString8A(failure.result));
-      m_failureText.Format("%s%s", failure.message, static_cast<LPCSTR>(code));
+      m_failureText.Format("%s%s%s", failure.message, static_cast<LPCSTR>(code), failurePlace.Text().c_str());
     }
   } catch (const char* message) {
     // An object that could not be locked (the main thread only tries).
     ok = false;
-    m_failureText = message[0] == '\n' ? message + 1 : message;
+    m_failureText.Format("%s%s", message[0] == '\n' ? message + 1 : message, failurePlace.Text().c_str());
   }
   // A save given up for its job's stop has not failed.
   if (!ok && thread && thread->StopRequested()) m_failureText = kSaveStopped;
@@ -681,6 +754,7 @@
   }
   if (data) {
     hr = saveObject->SaveData(data);
+    if (FAILED(hr) && m_savePlan) m_savePlan->NoteFailure(object, nullptr);
     data->Release();
   }
   return hr;
@@ -692,10 +766,34 @@
     CXFile* self;
     IDirectXFileSaveObject* saveObject;
     CDXThread* thread;
+    void NoteFailure(CXFileDataObject* object, CXFileDataObject* parent, bool reference = false) {
+      if (self->m_savePlan) self->m_savePlan->NoteFailure(object, parent, reference);
+    }
+    // Names target in out, the data object of referrer, by exactly the name
+    // the target is written with in this file.
+    HRESULT WriteReference(IDirectXFileData* out, CXFileDataObject* target, CXFileDataObject* referrer) {
+      const HRESULT hr = out->AddDataReference(target->GetSaveName(), nullptr);
+      if (FAILED(hr)) NoteFailure(target, referrer, true);
+      return hr;
+    }
+    // Makes the data object of object, written below parent (NULL: a
+    // top-level object). A failure, returned or thrown, notes the object as
+    // it leaves it, still locked.
     HRESULT Write(IDirectXFileData*& out, CXFileDataObject* object, CXFileDataObject* parent) {
       out = nullptr;
       CScopedObjectLock lock(object);
       if (object->IsDeleted() || !self->IsWrittenObject(object, parent)) return S_OK;
+      try {
+        const HRESULT hr = WriteLocked(out, object);
+        if (FAILED(hr)) NoteFailure(object, parent);
+        return hr;
+      } catch (const char*) {
+        NoteFailure(object, parent);
+        throw;
+      }
+    }
+    // The same for an object that is locked and known to be written.
+    HRESULT WriteLocked(IDirectXFileData*& out, CXFileDataObject* object) {
       HRESULT hr = object->Save(saveObject, &out, thread);
       if (FAILED(hr)) return hr;
       if (!out) return S_OK;
@@ -713,19 +811,21 @@
         const SSavePlan* plan = self->m_savePlan;
         if (entry->GetChildObjectType() == eOwnedChild && plan && plan->IsOnItsOwn(child)) {
           // Written on its own before: named here.
-          if (self->IsWrittenObject(child, object)) hr = out->AddDataReference(child->GetSaveName(), nullptr);
+          if (self->IsWrittenObject(child, object)) hr = WriteReference(out, child, object);
         } else if (entry->GetChildObjectType() == eOwnedChild) {
           IDirectXFileData* nested = nullptr;
           hr = Write(nested, child, object);
-          if (SUCCEEDED(hr) && nested) hr = out->AddDataObject(nested);
+          if (SUCCEEDED(hr) && nested) {
+            hr = out->AddDataObject(nested);
+            if (FAILED(hr)) NoteFailure(child, object);
+          }
           if (nested) nested->Release();
         } else if (entry->IsReference() && self->IsWrittenObject(child, object) &&
                    !(plan && plan->LeavesOut(object, child))) {
-          // Exactly the name the target is written with in this file. A
-          // reference is written only where its target would be written:
+          // A reference is written only where its target would be written:
           // a Direct3D mesh writes its own material list, and a reference to
           // another beside it would give it two.
-          hr = out->AddDataReference(child->GetSaveName(), nullptr);
+          hr = WriteReference(out, child, object);
         }
       }
       if (FAILED(hr)) {
